BM_ToeplitzLoglik is meant to time the Durbin-Levinson recursion alone, the figure that bench/durbin_levinson.py sets beside numpy's. It calls toeplitz_loglik, which chooses its algorithm by n, so at n = 10000 it times the superfast route, or a declined attempt followed by the recursion. The comparison with numpy is then wrong. BM_ToeplitzLoglik should time the recursion at both of its sizes, under its present name and with its present counters. The cost of the library's own choice should stay measurable as a separate figure that says which route ran. The comments on the exact method should describe both routes.

The comment above BM_ToeplitzLoglik promises "the recursion alone", and the opening comment says that bench/durbin_levinson.py sets this figure beside numpy's. The loop, however, calls mvtsa::toeplitz_loglik, and that function is not the recursion alone. It takes the Durbin-Levinson route only below kSuperfastFrom, which is 2048. From there on it tries the superfast Schur recursion and returns to Durbin-Levinson only when its own checks decline the result. The benchmark never asks which route ran, so nothing in its output reveals the switch.

The two registered sizes fall on either side of that limit. At n = 2000 the present code times the recursion, as intended. At n = 10000 it times the O(n log^2 n) method, or that method plus the recursion if the superfast result is declined. The ratio of the two times therefore says nothing about the quadratic growth the figure is supposed to show, which would be about 25 times the work from 2000 to 10000. With the new lines, BM_ToeplitzLoglik calls toeplitz_loglik_levinson at both sizes, and that function stays on the Durbin-Levinson route whatever n is.

One alternative is to lower the larger size below 2048 and keep the call. That would lose the long series, where the comparison is most useful, and it would break again if the crossover moved. Another is to leave the call alone and correct only the comment, but then the name and the comparison with numpy would still be wrong at 10000. Calling the function dedicated to the recursion states the intent directly and does not depend on the crossover's value.

I still want the cost of toeplitz_loglik as callers get it, because at n = 10000 that is what BM_ToeplitzLoglik measures today. So the body becomes time_toeplitz with a flag, and BM_ToeplitzRouted runs the same data through toeplitz_loglik. Sharing the body keeps the series, the autocovariances and the failure handling identical, so the two figures at n = 10000 differ only in the algorithm. I keep the name BM_ToeplitzLoglik because the Python script probably selects it by name. The new name does not begin with that one, so a filter on the full old name does not pick up both.

The routed benchmark adds a route counter taken from the optional route argument of toeplitz_loglik. It is 0 for Durbin-Levinson, 1 for superfast and 2 for a declined superfast attempt, following the order of ToeplitzRoute. At n = 2000 it is 0, and at n = 10000 it is 1 or 2. A declined attempt costs more than either method alone, so it deserves its own value rather than a yes or no. BM_ToeplitzLoglik does not get this counter, so its logdet and quad output keeps its present shape.

The work space has to follow the function. toeplitz_loglik_levinson needs levinson_work_size(n) doubles, which is n, while toeplitz_loglik needs toeplitz_loglik_work_size(n). The two size functions return a signed and an unsigned 64-bit integer, so I convert each to std::size_t before the conditional expression chooses between them. The buffer is still allocated before the timed loop. The only thing added to the timed part is a test of a constant flag, which is negligible beside a call at these sizes.

The same assumption appears in the opening comment, which describes the FARMALIK exact method as Durbin-Levinson in O(n^2) time up to 1e5. That is false from 2048 on. It also speaks of a growth exponent from consecutive sizes, and the sizes 2000 and 5000 of BM_FarmalikExact lie on different routes, so an exponent taken across that pair describes neither method. I correct the opening comment and put a short remark above that benchmark. Its sizes and its timing stay as they are.

A check should run both Toeplitz benchmarks at both sizes. The logdet and quad counters should agree closely between them at n = 10000, though not bit for bit, since the superfast route is accepted only when its checks put the error at no more than about 1e-10 relative. At n = 2000 both run the same algorithm, so their times should be close and the route counter should be 0.

@@ -1,9 +1,14 @@
 // ARFIMA likelihood, simulation and exact fits through the host:
-//   FARMALIK exact method (autocovariances, then the Durbin-Levinson
-//     prediction-error decomposition): O(n^2) time, O(n) memory, n = 500
-//     to 1e5; the recursion alone on the same autocovariances
-//     (BM_ToeplitzLoglik, the figure bench/durbin_levinson.py sets beside
-//     numpy's), and the growth exponent from consecutive sizes;
+//   FARMALIK exact method (autocovariances, then ln det and the quadratic
+//     form of their Toeplitz matrix): O(n) memory, n = 500 to 1e5, by the
+//     Durbin-Levinson prediction-error decomposition in O(n^2) time below
+//     kSuperfastFrom and the superfast recursion in O(n log^2 n) time from
+//     there on, unless that declines; the growth exponent from consecutive
+//     sizes on one route;
+//   the Durbin-Levinson recursion alone on the same autocovariances,
+//     whatever n (BM_ToeplitzLoglik, the figure bench/durbin_levinson.py
+//     sets beside numpy's), and toeplitz_loglik with the route it chooses
+//     (BM_ToeplitzRouted);
 //   FARMALIK conditional sum of squares: O(n^2) for the fractional filter;
 //   FARMASIM: fractional noise by the Durbin-Levinson form of the Cholesky
 //     factor, O(n^2) time and O(n) memory;
@@ -69,6 +74,8 @@
           Value::omitted(),  Value::omitted(),   Value::omitted(),   Value::scalar(opt)};
 }
 
+// The sizes up to 2000 lie below kSuperfastFrom, those from 5000 above it: a
+// growth exponent taken across that pair describes neither route.
 void BM_FarmalikExact(benchmark::State& state) {
   const auto args = lik_args(series(state.range(0)), 1);
   for (auto _ : state) {
@@ -82,9 +89,11 @@
     ->Arg(500)->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)->Arg(20000)->Arg(50000)
     ->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The recursion alone, on the autocovariances FARMACOV gives for the model
-// of lik_args (the data bench/durbin_levinson.py hands to numpy).
-void BM_ToeplitzLoglik(benchmark::State& state) {
+// ln det and the quadratic form alone, on the autocovariances FARMACOV gives
+// for the model of lik_args (the data bench/durbin_levinson.py hands to
+// numpy): by the Durbin-Levinson recursion whatever n, or by the route
+// toeplitz_loglik chooses for n.
+void time_toeplitz(benchmark::State& state, bool recursion) {
   const std::int64_t n = state.range(0);
   const std::vector<double> y = series(n);
   auto g = session().call("FARMACOV", {Value::scalar(0.3), Value::scalar(0.5), Value::scalar(-0.4),
@@ -94,18 +103,32 @@
     state.SkipWithError("FARMACOV failed");
     return;
   }
-  std::vector<double> work(std::size_t(mvtsa::toeplitz_loglik_work_size(n)));
+  const double* gamma = g.outputs[0]->data.data();
+  const std::size_t work_size = recursion ? std::size_t(mvtsa::levinson_work_size(n))
+                                          : std::size_t(mvtsa::toeplitz_loglik_work_size(n));
+  std::vector<double> work(work_size);
   double logdet = 0.0, quad = 0.0;
-  for (auto _ : state) {
-    if (mvtsa::toeplitz_loglik(g.outputs[0]->data.data(), y.data(), n, work.data(), &logdet,
-                               &quad) != 0)
-      state.SkipWithError("toeplitz_loglik failed");
+  auto route = mvtsa::ToeplitzRoute::kDurbinLevinson;
+  for (auto _ : state) {
+    const int code = recursion
+                         ? mvtsa::toeplitz_loglik_levinson(gamma, y.data(), n, work.data(),
+                                                           &logdet, &quad)
+                         : mvtsa::toeplitz_loglik(gamma, y.data(), n, work.data(), &logdet,
+                                                  &quad, nullptr, &route);
+    if (code != 0) state.SkipWithError("toeplitz_loglik failed");
     benchmark::DoNotOptimize(quad);
   }
   state.counters["logdet"] = logdet;
   state.counters["quad"] = quad;
-}
+  // 0: Durbin-Levinson, 1: superfast, 2: superfast declined, then Durbin-Levinson.
+  if (!recursion) state.counters["route"] = double(int(route));
+}
+
+void BM_ToeplitzLoglik(benchmark::State& state) { time_toeplitz(state, true); }
 BENCHMARK(BM_ToeplitzLoglik)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ToeplitzRouted(benchmark::State& state) { time_toeplitz(state, false); }
+BENCHMARK(BM_ToeplitzRouted)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_FarmalikCss(benchmark::State& state) {
   const auto args = lik_args(series(state.range(0)), 0);
